Let the rotation dial snap to round angles. During a drag, the dial takes the pointer's direction to the single degree, so setting exactly 45 or 90 degrees with the mouse takes a very steady hand or a correction in the number field. Holding Shift during a drag should settle the dial on the nearest multiple of 15 degrees, and pressing or releasing Shift should take effect even while the pointer rests. The dial should show small marks at those angles while it is being dragged. Dragging without Shift must report the same angles as today.

TakeAngleFromCursor asks AngleAt for the pointer's direction, stores the result in angle, repaints and emits newRotation. Nothing stands between the measured direction and the reported angle, so the dial's precision is exactly the precision of the user's hand. On a small dial, one pixel of movement near the circle is already worth several degrees, and a round angle is mostly reached by luck. The number field beside the dial can fix that afterwards, but then the dial has not done its job.

Shift is the natural modifier, because the number field already uses it to make a step ten. I still choose 15 degrees for the dial instead of 10. Multiples of 10 miss 45 and 135, which are among the angles people most want from a rotation, while multiples of 15 include 30, 45, 60 and 90. The step divides 360 evenly, so the snapped angles are also evenly spaced across the point where 359 meets 0.

Rounding belongs in a small helper next to NormalizedDegrees. It adds half a step in integer arithmetic, which is 7, divides by 15 and multiplies back. The nearest multiple for angles just below a full turn is 360, which is not a valid angle here, so the result goes through NormalizedDegrees and becomes 0. The helper expects a non-negative angle, because integer division truncates towards zero. AngleAt supplies one, since its documented range is 0 to 359.

Some values make this concrete. With the pointer at 38 degrees and Shift held, the present code reports 38, while the new code computes 45 / 15 * 15 and reports 45. At 52 it reports 45, and at 53 it reports 60. At 352 the sum is 359 and the result is 345, while at 353 the sum is 360 and the result wraps to 0. Without Shift, 38 stays 38, because the rounding step is skipped.

I put the check for Shift inside TakeAngleFromCursor and not into AngleAt. AngleAt answers a geometric question about a global position, and the tests call it directly, so its answer should not depend on the keyboard. TakeAngleFromCursor already reads the live cursor instead of an event's position, so reading QApplication::keyboardModifiers() there fits how it works. It also means that the final angle taken just before sendUndoStep is snapped when Shift is still down, so the undo step closes over the angle the user sees.

That alone would leave a gap: if the pointer rests and the user presses Shift, no mouse event arrives and the dial does not react. The event filter therefore has to handle KeyPress and KeyRelease for Shift as well. In that handler I do not trust keyboardModifiers(), because some platforms report the state from before the key event. The event type is reliable: a press means snap, and a release means return to the exact direction. This is why the key case computes its own angle instead of calling TakeAngleFromCursor.

An application-wide filter can see one key press several times, once for each object that the event is delivered to, and a held key may also repeat. Emitting newRotation each time would report the same angle again and again. The key case therefore emits only when the angle differs from the stored one. It returns false in every branch, so the key still reaches the widget that has the focus, as it does today through the default case.

The marks make the snap positions visible. I draw them during the whole drag and not only with Shift down, partly because they then hint that round positions exist, and partly because painting does not have to depend on a modifier state that may lag behind. They run from 5 to 8 pixels outside the circle, which keeps them clear of the knob and within the 10 pixels that the radius leaves free. A dial at rest looks the same as before.

The marks bring one repaint problem. When the pointer lies exactly on the centre, AngleAt returns false and TakeAngleFromCursor returns before update(). A release at that point would leave the marks on screen after the drag has ended. Calling update() before asking for the angle solves this for the press and the release alike, because dragging is already false when the release handler takes the final angle. The angle itself still stays unchanged on the centre.

Tests should pin down a drag with Shift at directions on both sides of a rounding boundary, such as 52 and 53, and one at 353 that must give 0. They should also press and release Shift with a resting pointer and expect one newRotation for each real change, and none when the angle is already a multiple of 15. A drag without Shift should keep reporting single degrees. Finally, a release with the pointer on the centre should still send the undo step and leave a dial without marks.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,17 @@
     // 0.
     const int r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Holding Shift during a drag keeps the dial on multiples of this many degrees. It divides 360, so
+// the steps stay even across 0.
+constexpr int SnapStep = 15;
+
+// The multiple of SnapStep nearest to an angle of 0..359: 52 gives 45, 53 gives 60, and 353 gives 0
+// rather than 360.
+int SnappedDegrees(int degrees)
+{
+    return NormalizedDegrees((degrees + SnapStep / 2) / SnapStep * SnapStep);
 }
 } // namespace
 
@@ -139,6 +151,16 @@
     painter.drawEllipse(QRectF(end - QPointF(4, 4), QSizeF(8, 8)));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(end - QPointF(3.5, 3.5), QSizeF(7, 7)));
+    if (!dragging)
+        return;
+    // During a drag, marks show the angles that Shift snaps to. They start outside the knob and end
+    // 8 pixels from the circle, within the 10 that the radius leaves free.
+    painter.setPen(QPen(QColor(Qt::gray), 1.0));
+    for (int mark = 0; mark < 360; mark += SnapStep) {
+        const double m = -mark * 0.017453292;
+        const QPointF direction(std::cos(m), std::sin(m));
+        painter.drawLine(centre + direction * (radius + 5), centre + direction * (radius + 8));
+    }
 }
 
 bool RotationCanvas::AngleAt(QPoint const& global, int& degrees) const
@@ -156,14 +178,18 @@
 }
 
 // Reads the cursor itself rather than an event's position, so it works for events sent to any
-// widget. On the exact centre there is no direction, and the last angle stays.
+// widget. On the exact centre there is no direction, and the last angle stays. With Shift held the
+// angle snaps to the nearest mark.
 void RotationCanvas::TakeAngleFromCursor()
 {
+    // Repaint even when the angle stays: the marks come and go with the drag.
+    update();
     int degrees = 0;
     if (!AngleAt(QCursor::pos(), degrees))
         return;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        degrees = SnappedDegrees(degrees);
     angle = degrees;
-    update();
     emit newRotation(angle);
 }
 
@@ -199,6 +225,26 @@
         TakeAngleFromCursor();
         emit sendUndoStep();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Shift acts at once, even while the pointer rests. The key itself still passes through.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
+            return false;
+        int degrees = 0;
+        if (!AngleAt(QCursor::pos(), degrees))
+            return false;
+        // The event's type tells whether Shift is down; keyboardModifiers() may still hold the
+        // state from before this event.
+        if (event->type() == QEvent::KeyPress)
+            degrees = SnappedDegrees(degrees);
+        // One key press can come by several times, once for each receiver; report it once.
+        if (degrees != angle) {
+            angle = degrees;
+            update();
+            emit newRotation(angle);
+        }
+        return false;
+    }
     default:
         return false;
     }
